The key store's tests never delete a single value, although the store offers that operation. Please cover it: a deleted value is found regardless of letter case, its neighbour stays, and the same name written again comes last under its new spelling. Deleting a key's last value should leave the key, its subkey's values and the store file in place, because an emptied key is still a key.

The KeyStore checks write values, read them back and then go on to whole keys. At the point where I want to add cases, the key holds B with "again" and A with 7. The test confirms that A cannot be read as text and then creates a subkey. Nothing deletes one value on its own. The store declares delete_value next to delete_key_tree, so a mistake in it, such as comparing names exactly or dropping the whole key, would pass these tests.

The existing test already has the right state for the first half, because its two values have a known order and the name B was first written in upper case. I delete "b" through the path "SOFTWARE\\Test\\key", so a single call relies on case-insensitive matching for both the key and the value. Then read_key must return exactly one entry, named A. After that I write "b" again with "anew". The store keeps values in the order they were first written, and the old B no longer exists, so the result should be A followed by b, with the lower-case spelling. An implementation that only blanked the old entry would probably bring back B in first position, and the name and size checks would catch that.

For comparison, the present lines leave the key with B and A in that order when the subkey is created. With the new checks, the key holds A and then b at that point. The following lines only create and delete whole keys and never read this key's values, so the different content does not disturb them.

The second half needs a key that runs out of values, so it gets its own test with its own Sandbox. The store file is removed once no key is left, which makes the boundary between "no value" and "no key" worth pinning down. I give "Software\\Test" a text value V with "parent", and its subkey a number V with 7. After V is deleted from the parent, read_key on the parent must give an empty list rather than none, because none is the answer for a key that cannot be read. The subkey must still hold its single value, 7, which shows that the deletion does not reach below the key it names. Once the subkey's V is deleted too, no values remain anywhere, yet the file must still exist. Only delete_key_tree on the parent then makes it disappear.

I leave out deleting a value that does not exist. The declaration does not say whether that succeeds or fails, so a check would fix an answer that nobody has stated. I also prefer reading back through read_key to comparing the JSON text, since the file's exact layout is not what these cases are about. The expectations rest on the documented behaviour of the store, and the implementation of delete_value still has to be checked against them by running the tests.

@@ -197,6 +197,19 @@
   EXPECT_EQ(std::get<std::string>((*values)[0].data), "again");
   EXPECT_EQ(std::get<std::uint32_t>((*values)[1].data), 7u);
   EXPECT_FALSE(keystore::read_string(key, "A"));  // a number is not text
+  // Deleting one value ignores case as well and leaves its neighbour. Written again, the name is a
+  // new value: it takes the new spelling and comes last.
+  ASSERT_TRUE(keystore::delete_value("SOFTWARE\\Test\\key", "b"));
+  values = keystore::read_key(key);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ((*values)[0].name, "A");
+  ASSERT_TRUE(keystore::set_string(key, "b", "anew"));
+  values = keystore::read_key(key);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[1].name, "b");
+  EXPECT_EQ(std::get<std::string>((*values)[1].data), "anew");
   ASSERT_TRUE(keystore::create_key(std::string(key) + "\\Sub"));
   // A second, unrelated key keeps the store file alive after the first tree is deleted.
   ASSERT_TRUE(keystore::create_key("Software\\Other"));
@@ -228,6 +241,29 @@
       EXPECT_EQ(read_text(e.path()), dup);
     }
   EXPECT_EQ(kept, 1);
+}
+
+// A key without values is still a key, so deleting the last value keeps both the key and the store
+// file. A value of the same name in a subkey is a different one and stays.
+TEST(KeyStore, DeletingTheLastValueKeepsTheKey) {
+  test::Sandbox box;
+  const std::string key = "Software\\Test";
+  const std::string sub = key + "\\Sub";
+  ASSERT_TRUE(keystore::set_string(key, "V", "parent"));
+  ASSERT_TRUE(keystore::set_dword(sub, "V", 7));
+  ASSERT_TRUE(keystore::delete_value(key, "V"));
+  auto values = keystore::read_key(key);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+  values = keystore::read_key(sub);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(std::get<std::uint32_t>((*values)[0].data), 7u);
+  // No value is left anywhere now, but the file goes only with the keys.
+  ASSERT_TRUE(keystore::delete_value(sub, "V"));
+  EXPECT_TRUE(fs::exists(*keystore::store_path()));
+  ASSERT_TRUE(keystore::delete_key_tree(key));
+  EXPECT_FALSE(fs::exists(*keystore::store_path()));
 }
 
 // write_file_atomic replaces an existing file, and copy_file_atomic carries the source's
